Taking over the lift's data from the device's ini file after a connection test always appends the lift id to the project's name. A second takeover turns "Tower (L7)" into "Tower (L7) (L7)", and a changed lift id leaves the old one standing in front of the new one. Make the takeover repeatable. The name should end with the device's lift id once, and an id that the project's ini file held before the settings dialog opened should give way to the new one. Names already doubled this way should be tidied by the next takeover. An ini file without a lift id should still leave the name alone.

TakeOverIniData treats the lift id differently from every other text it reads. The serial number, the street and the other texts go through the replace lambda, which assigns the field, so taking them over twice gives the same record as taking them over once. The lift id goes into record.Name with +=, and nothing looks at whether the name already carries it. The takeover is offered after any successful test in the online settings dialog, so a user who changes a password, tests and answers Yes again gets a longer name each time.

The name matters because it is what the user recognises a project by. The page's SaveProjectRecord with PROJSAVE_ALL also makes the project's tree node show the record's name, so a doubled suffix ends up in the tree as well as in the database. The user then has to correct it by hand, and the next takeover spoils it again.

A check that skips the append when the name already ends with the new suffix would cure the plain repetition, but not a changed id. If the device is reconfigured from L7 to L8, "Tower (L7)" would still become "Tower (L7) (L8)". To replace the old id I need to know which one it was. I do not want to strip whatever stands in trailing parentheses, because a user may have named the project "Tower (north)" and that text is not mine to remove.

The earlier id is available in the ini file that already lies in the project's wear-monitor folder. The dialog's test fetches a new file into that same folder, so the old id has to be read before the dialog runs. I read it right after the folder is known, before the COstrelConnDlg is built. One reading is enough even if the user tests several times in one dialog, because the project's record is not touched in between and its name still carries the id from before. The path is joined afresh for each reading, since the file may not exist yet at the first one.

That first reading uses a CIniEx of its own. The class enters defaults in memory when a key is missing, and the header of the ini keys asks for one object per reader, so a small helper with a local object keeps the two readings apart. When the file does not open, or has no lift id, the helper answers an empty text. The takeover then knows only the new id, which is the normal state of a project that is tested for the first time.

The name itself is built by a second helper. It removes the new suffix and the previous suffix from the end of the name for as long as either one is there, then appends the new suffix. Looping costs nothing extra and also repairs names that earlier takeovers have already doubled. An empty previous id must not produce a suffix of its own, because " ()" could then be cut from a name where the user typed it, so in that case the helper compares with the new suffix only. Each pass shortens the text by at least three characters, so the loop ends.

Take the name "Tower (L7)" with L7 in the ini file both before and after the test. The present line gives "Tower (L7) (L7)"; the new code strips the suffix once and puts it back, giving "Tower (L7)". With L7 before and L8 after, the present line gives "Tower (L7) (L8)" and the new code gives "Tower (L8)". A plain "Tower" becomes "Tower (L8)" both ways, and "Tower (north)" still becomes "Tower (north) (L8)".

The count of values taken needs care. If a name that already carries the id did not count, an ini file holding nothing but the lift id would lead to the message that there is no lift data, which would be wrong. So taken still goes up whenever the file has a lift id, even if the name comes out unchanged. An empty lift id leaves the name untouched, including an old suffix, which matches how the empty texts leave their fields alone.

One limit remains. The previous id is whatever the ini file says when the dialog opens. If another job has fetched a newer file since the last takeover, which the status refresh probably does, the older id is no longer known and its suffix stays in the name. Remembering the id that was taken over would need a stored value of its own, and I do not think this justifies a new column or file.

A test should drive the takeover with the same id twice and expect one suffix, then change the id between the old and the fetched file and expect only the new one. It should also cover a name that is already doubled, a name with unrelated parentheses, a folder without an ini file before the test, and an ini file whose only value is a lift id already in the name, which must not bring up the message about missing lift data.

@@ -1,5 +1,6 @@
 // The settings job of the project page's wear-monitor jobs: the online settings dialog, the
-// settings file, and the lift's data taken over from the device's ini file.
+// settings file, and the lift's data taken over from the device's ini file. The project's name
+// then ends with that file's lift id, once, however often the data are taken over.
 #include "core/CIniEx.h"
 #include "core/LanguageStrings.h"
 #include "platform/MessageBox.h"
@@ -23,14 +24,39 @@
 constexpr int kInformationCaptionText = 116;
 constexpr int kErrorCaptionText = 182;
 
+// What a lift id adds to the end of the project's name.
+QString LiftIdSuffix(const QString& liftId) {
+  return QStringLiteral(" (%1)").arg(liftId);
+}
+
+// The lift id of the ini file that lies in the wear-monitor folder now; empty when the file
+// does not open or has none.
+QString LiftIdInFolder(const QString& folder) {
+  CIniEx ini;
+  if (!ini.Open(JoinPathNoCase(folder, QvIniFileName()))) return QString();
+  return QvIniText(ini, QVINI_LIFT_ID);
+}
+
+// The name with the suffix of liftId at its end, once: the suffixes that earlier takeovers
+// left there, of this id or of previousLiftId (may be empty), are removed first. Any other
+// text in parentheses is the user's and stays.
+QString NameWithLiftId(const QString& name, const QString& liftId, const QString& previousLiftId) {
+  const QString suffix = LiftIdSuffix(liftId);
+  const QString previousSuffix = previousLiftId.isEmpty() ? suffix : LiftIdSuffix(previousLiftId);
+  QString base = name;
+  while (base.endsWith(suffix) || base.endsWith(previousSuffix))
+    base.chop(base.endsWith(suffix) ? suffix.size() : previousSuffix.size());
+  return base + suffix;
+}
+
 // The lift's data of the device's ini file over the record: texts replace the fields when
-// they are not empty, the lift id is appended to the name as " (<id>)", a load of 0 is none.
-// The number of values taken.
-int TakeOverIniData(CIniEx& ini, PROJECTRECORD& record) {
+// they are not empty, the lift id ends the name as " (<id>)" in place of previousLiftId, a
+// load of 0 is none. The number of values taken; a lift id the name already had counts too.
+int TakeOverIniData(CIniEx& ini, const QString& previousLiftId, PROJECTRECORD& record) {
   int taken = 0;
   const QString liftId = QvIniText(ini, QVINI_LIFT_ID);
   if (!liftId.isEmpty()) {
-    record.Name += QStringLiteral(" (%1)").arg(liftId);
+    record.Name = NameWithLiftId(record.Name, liftId, previousLiftId);
     ++taken;
   }
   auto replace = [&](QVINIKEY key, QString& field) {
@@ -61,6 +87,9 @@
   if (!CProjectTable::LoadProjectRecord(m_page.Database(), DataID, record)) return 0;
   const QString folder = ProjectWearFolder(DataID, true);
   if (folder.isEmpty()) return 0;
+
+  // Read before the dialog: its test replaces the ini file, and the name may carry the old id.
+  const QString previousLiftId = LiftIdInFolder(folder);
 
   COstrelConnDlg dialog(&m_page);
   dialog.setObjectName(QStringLiteral("OstrelConnDlg"));
@@ -93,7 +122,7 @@
                      UiTextOfId(149), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return 0;
   // Yes always ends in something the user sees: the fields with the data, or why not.
-  if (TakeOverIniData(ini, record) == 0) {
+  if (TakeOverIniData(ini, previousLiftId, record) == 0) {
     ShowMessageBox(&m_page, UiTextOfId(kNoLiftDataText), UiTextOfId(kInformationCaptionText),
                    MB_OK | MB_ICONINFORMATION);
     return 0;
